The frame encoder tests barely check where a pixel ends up. The row padding and frame length tests use a single solid colour, so an encoder that read the wrong row would still pass them. The expected frame in the length test also comes from the encoder itself, and a used frame that already has the right length is not tried.

Please make these tests position-sensitive in both pixel orders, with expected bytes that do not depend on the encoder or on its reference version. When two whole blocks differ, the failure should name the line and byte.

The encoder has two jobs that can fail separately: it converts colours, and it puts each converted pixel at the right offset. The present tests are good at the first job and weak at the second. The random picture is position-sensitive, but its expected result comes from encodeReference, so it only shows that two implementations agree.

The weakness is clearest in RowPaddingIsIgnored. Its bitmap comes from solidBitmap, which writes the same colour c at every x and y, and it compares the padded result with the encoding of the same solid colour without padding. The 0x5A fill catches an encoder that strays into the padding. It does not catch one that stays inside valid pixels but picks the wrong row.

Take the colour (0x3F, 0xA9, 0xF5) in rgb565. It packs to 0x3D5E, so each line starts with the bytes 0xB9 0xCE after the XOR. An encoder that used row 0 for every line whenever the stride exceeds 3840 would produce those same bytes on every line, and the present comparison would accept them.

The length test has a similar problem. Its picture is one solid colour, and its expected frame is produced by calling encode on the same bitmap. It therefore shows that the starting length of the frame does not influence the result, but not that the result is right. Its lengths are 0, 100 and 327681, so a dirty frame of exactly 327680 bytes is missing. That is probably the usual case in the running program, because encode writes into a frame the caller supplies and a caller would naturally reuse it.

What I need is a picture whose correct encoding I can state from the coordinates alone. I number the pixels row by row and let that number, modulo 65536, be the rgb565 word. The word at (x, y) is then y * 960 + x truncated to 16 bits, and countingPixel uses unpack to turn it into a colour for the bitmap.

This numbering has useful properties. A row has 960 pixels, so no word repeats within a row. Within a column, two rows would have to be a multiple of 1024 apart to share a word, and there are only 160 rows. Swapped rows, shifted columns and a wrong stride therefore all change the output. The picture has 153600 pixels, so every 16-bit word also occurs at least once.

The expected block comes from countingBlock, which calls neither pack, encode nor encodeReference. For rgb565 it writes the counting word low byte first. For bgr565 it exchanges the top and bottom five bits and leaves the green bits where they are. It then applies xorPattern across the whole 2048-byte line, so the filler is covered too. Restarting the pattern on each line is correct because 2048 is divisible by 4.

Two pixels show the values. Pixel (1, 0) has the word 1, which becomes 0xE6 0xFF at offset 2 in rgb565, and in bgr565 the word is 0x0800, which becomes 0xE7 0xF7. Pixel (0, 1) has the word 960, or 0x03C0, so line 1 starts with 0x27 0xF0 in rgb565. The faulty encoder that repeats row 0 would write 0xE7 0xF3 there, and the padding test would now fail at line 1, byte 0.

I could instead feed the random bitmap to the padding and length tests and compare against encodeReference. That would catch the wrong-row case, but the expected bytes would still come from the code under test. The counting picture checks encode and encodeReference separately, so a mistake the two share is found as well. The random picture stays, since its random alpha bytes cover something the opaque counting picture does not.

Because the counting picture goes through unpack, I want the round trip settled on its own. The packing test pins chosen colours and words, and a loop over all 65536 words in both orders is cheap. It holds by construction: unpack keeps each field in the top bits of its channel, and pack shifts the repeated low bits away again.

I also want a small case that can be checked by hand. One white pixel on black, placed in each corner in turn, should change exactly two bytes of the black block. The offsets are 0, 1918, 325632 and 327550. White is 0xFFFF, so an even column gives 0x18 0x0C, while column 959 falls on the second half of the pattern and gives 0x18 0x00. This catches an encoder that mishandles the last column or the last line.

Failure output matters more once positions are the point. Comparing two vectors of 327680 bytes with EXPECT_EQ makes GoogleTest print only the first few elements of each, which says nothing useful when the difference is on a later line. A shared comparison, expectSameBlock, checks the sizes first, finds the first difference with std::mismatch and reports its line, its byte and both values. SCOPED_TRACE supplies the pixel order, stride, offset or length. The check is as strict as the vector comparison it stands in for.

To draw arbitrary pictures I split the painting loop out of solidBitmap into paintedBitmap, which takes a function of x and y with the same signature encodeReference expects. solidBitmap becomes a thin wrapper with the same parameters, so its existing callers are unaffected, and the 0x5A padding fill stays. The padding test keeps its solid comparison and gains the counting picture at two strides, 4 and 64 bytes over the minimum. I stay with multiples of four because I have no need to make a statement about unaligned rows here.

In the length test the counting picture replaces the solid one, and 327680 joins the list of starting lengths. Its name speaks of a wrong length, which would no longer be true, so it needs a name that covers any former length. Since all of this describes documented behaviour of encode, I expect the tests to pass with the encoder as it stands; what changes is which future mistakes they would catch.

@@ -3,10 +3,13 @@
  * the 565 packing and the frame length check it depends on. Each of the 160 lines is 2048 bytes:
  * 960 pixels of 2 bytes, which is 1920 bytes, followed by filler. Black pixels and filler both
  * come out as a repeating four-byte pattern. encodeReference, a per-pixel encoder, is the oracle
- * for the main encode path in both pixel orders.
+ * for the main encode path in both pixel orders. The counting picture, whose 565 words follow from
+ * the pixel positions alone, checks both encoders against bytes that neither of them produced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,17 +22,54 @@
 // This is 960 pixels of 4 bytes each, with no row padding.
 constexpr std::size_t rowBytes = 3840;
 
-// A 960 x 160 BGRA bitmap with every pixel the same colour and alpha.
-std::vector<std::uint8_t> solidBitmap(DisplayColor c, std::size_t bytesPerRow = rowBytes) {
+// Gives the colour of the pixel at (x, y).
+using Picture = std::function<DisplayColor(int x, int y)>;
+
+// A 960 x 160 BGRA bitmap of the picture, with every pixel opaque.
+std::vector<std::uint8_t> paintedBitmap(const Picture& picture, std::size_t bytesPerRow = rowBytes) {
     // The 0x5A fill leaves non-zero bytes in any row padding, which the encoder must skip.
     std::vector<std::uint8_t> bitmap(bytesPerRow * DisplayFormat::height, 0x5A);
     for (int y = 0; y < DisplayFormat::height; ++y) {
         for (int x = 0; x < DisplayFormat::width; ++x) {
+            const DisplayColor c = picture(x, y);
             std::uint8_t* p = &bitmap[y * bytesPerRow + 4 * x];
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0xFF;
         }
     }
     return bitmap;
+}
+
+// A bitmap with every pixel the same colour and alpha.
+std::vector<std::uint8_t> solidBitmap(DisplayColor c, std::size_t bytesPerRow = rowBytes) {
+    return paintedBitmap([c](int, int) { return c; }, bytesPerRow);
+}
+
+// The counting picture numbers its pixels row by row, modulo 65536, and uses the number as the
+// rgb565 word. No word repeats within a row or within a column, and every word occurs.
+constexpr std::uint16_t countingWord(int x, int y) {
+    return static_cast<std::uint16_t>(y * DisplayFormat::width + x);
+}
+
+DisplayColor countingPixel(int x, int y) {
+    return unpack(PixelOrder::rgb565, countingWord(x, y));
+}
+
+// The wire bytes of the counting picture, built without pack or either encoder.
+std::vector<std::uint8_t> countingBlock(PixelOrder order) {
+    std::vector<std::uint8_t> block(DisplayFormat::frameBytes);
+    for (int y = 0; y < DisplayFormat::height; ++y) {
+        std::uint8_t* line = &block[y * DisplayFormat::lineBytes];
+        for (int x = 0; x < DisplayFormat::width; ++x) {
+            const unsigned rgb = countingWord(x, y);
+            // bgr565 has the top and bottom five bits exchanged and green in the same place.
+            const unsigned bgr = (rgb & 0x1F) << 11 | (rgb & 0x7E0) | rgb >> 11;
+            const unsigned word = order == PixelOrder::rgb565 ? rgb : bgr;
+            line[2 * x] = static_cast<std::uint8_t>(word);
+            line[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        for (int i = 0; i < DisplayFormat::lineBytes; ++i) line[i] ^= DisplayFormat::xorPattern[i % 4];
+    }
+    return block;
 }
 
 // Encodes into a fresh frame, for tests that compare whole outputs.
@@ -38,6 +78,17 @@
     PushFrame frame;
     FrameEncoder(order).encode(bitmap, bytesPerRow, frame);
     return frame;
+}
+
+// Compares whole blocks and names the first byte that differs, because printing two vectors of
+// this length would show only their beginnings.
+void expectSameBlock(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const auto index = a - actual.begin();
+    ADD_FAILURE() << "line " << index / DisplayFormat::lineBytes << " byte "
+                  << index % DisplayFormat::lineBytes << " is " << int{*a} << " instead of " << int{*e};
 }
 
 // The filler starts right after a line's 1920 pixel bytes and repeats the pattern from its first
@@ -81,11 +132,20 @@
     EXPECT_EQ(unpack(PixelOrder::bgr565, 0xF800), DisplayColor(0, 0, 255));
 }
 
+TEST(PixelOrderTest, EveryWordSurvivesUnpackingAndPacking) {
+    for (PixelOrder order : allPixelOrders) {
+        for (unsigned word = 0; word <= 0xFFFF; ++word) {
+            const DisplayColor c = unpack(order, static_cast<std::uint16_t>(word));
+            ASSERT_EQ(pack(order, c.r, c.g, c.b), word) << rawValue(order);
+        }
+    }
+}
+
 TEST(PushFrameTest, StartsAsZeroBlockOfTwentyChunks) {
     PushFrame frame;
     // 20 chunks of 327680 / 20 = 16384 bytes each, which also equals 160 lines of 2048 bytes.
     EXPECT_EQ(frame.bytes.size(), 327680u);
-    EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(327680, 0));
+    expectSameBlock(frame.bytes, std::vector<std::uint8_t>(327680, 0));
     EXPECT_EQ(PushFrame::chunkCount(), 20);
     EXPECT_EQ(20 * DisplayFormat::chunkBytes, DisplayFormat::frameBytes);
     EXPECT_NO_THROW(checkFrameLength(frame));
@@ -127,6 +187,46 @@
               (std::vector<std::uint8_t>{0xF8, 0xF3, 0xF8, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(rgb.bytes.begin() + 2048, rgb.bytes.begin() + 2052),
               (std::vector<std::uint8_t>{0xE7, 0x0B, 0xE7, 0x07}));
+}
+
+TEST(FrameEncoderTest, CornerPixelsLandAtTheEndsOfTheirLines) {
+    struct Corner {
+        int x, y;
+        std::size_t offset;
+        std::uint8_t low, high;
+    };
+    // A white pixel is 0xFFFF. An even column meets the first half of the pattern and an odd
+    // column the second half. Line 159 starts at 159 * 2048 = 325632.
+    const Corner corners[] = {
+        {0, 0, 0, 0x18, 0x0C},
+        {959, 0, 1918, 0x18, 0x00},
+        {0, 159, 325632, 0x18, 0x0C},
+        {959, 159, 327550, 0x18, 0x00},
+    };
+    for (PixelOrder order : allPixelOrders) {
+        SCOPED_TRACE(rawValue(order));
+        const PushFrame black = encoded(solidBitmap({0, 0, 0}), order);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.offset);
+            std::vector<std::uint8_t> expected = black.bytes;
+            expected[corner.offset] = corner.low;
+            expected[corner.offset + 1] = corner.high;
+            const auto bitmap = paintedBitmap([&](int x, int y) {
+                return x == corner.x && y == corner.y ? DisplayColor(255, 255, 255) : DisplayColor();
+            });
+            expectSameBlock(encoded(bitmap, order).bytes, expected);
+        }
+    }
+}
+
+TEST(FrameEncoderTest, BothEncodersPlaceEveryPixelOfTheCountingPicture) {
+    const auto bitmap = paintedBitmap(countingPixel);
+    for (PixelOrder order : allPixelOrders) {
+        SCOPED_TRACE(rawValue(order));
+        const std::vector<std::uint8_t> expected = countingBlock(order);
+        expectSameBlock(encoded(bitmap, order).bytes, expected);
+        expectSameBlock(FrameEncoder(order).encodeReference(countingPixel), expected);
+    }
 }
 
 TEST(FrameEncoderTest, MatchesReferenceOnRandomPictureInBothOrders) {
@@ -144,7 +244,8 @@
         const FrameEncoder encoder(order);
         PushFrame frame;
         encoder.encode(bitmap, rowBytes, frame);
-        EXPECT_EQ(frame.bytes, encoder.encodeReference(pixel)) << rawValue(order);
+        SCOPED_TRACE(rawValue(order));
+        expectSameBlock(frame.bytes, encoder.encodeReference(pixel));
     }
 }
 
@@ -154,19 +255,28 @@
     const DisplayColor c(0x3F, 0xA9, 0xF5);
     std::vector<std::uint8_t> bitmap = solidBitmap(c, padded);
     for (PixelOrder order : allPixelOrders) {
-        EXPECT_EQ(encoded(bitmap, order, padded).bytes, encoded(solidBitmap(c), order).bytes);
-    }
-}
-
-TEST(FrameEncoderTest, FrameOfWrongLengthIsGivenFullLength) {
-    const auto bitmap = solidBitmap({10, 200, 30});
-    const PushFrame expected = encoded(bitmap, PixelOrder::rgb565);
-    // Empty, short and one-byte-too-long frames are all resized and fully overwritten, so none of
-    // the 0xAB fill survives.
-    for (std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{327681}}) {
+        SCOPED_TRACE(rawValue(order));
+        expectSameBlock(encoded(bitmap, order, padded).bytes, encoded(solidBitmap(c), order).bytes);
+        // A solid colour looks the same from any row, so the counting picture checks the stride.
+        for (std::size_t stride : {rowBytes + 4, padded}) {
+            SCOPED_TRACE(stride);
+            expectSameBlock(encoded(paintedBitmap(countingPixel, stride), order, stride).bytes,
+                            countingBlock(order));
+        }
+    }
+}
+
+TEST(FrameEncoderTest, FrameOfAnyFormerLengthIsFullyOverwritten) {
+    const auto bitmap = paintedBitmap(countingPixel);
+    const std::vector<std::uint8_t> expected = countingBlock(PixelOrder::rgb565);
+    // Empty, short and one-byte-too-long frames are resized, and a used frame of the right length
+    // is written over. None of the 0xAB fill survives in any of them.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{100}, std::size_t{327680}, std::size_t{327681}}) {
         PushFrame frame{.bytes = std::vector<std::uint8_t>(length, 0xAB)};
         FrameEncoder(PixelOrder::rgb565).encode(bitmap, rowBytes, frame);
-        EXPECT_EQ(frame.bytes, expected.bytes) << length;
+        SCOPED_TRACE(length);
+        expectSameBlock(frame.bytes, expected);
     }
 }
 
